The server key test accepts results that its own description rules out. It compares the content of only two of the ten stored records with expected values, so exchanged contents of the p and q records would go unnoticed. It tries the refusal of a bad count on the modulus alone, and only with 0. The check for a missing key reads one field of a structure that was never filled beforehand. Please make the test pin the content of every record, the parts of both keys, bad counts in any part, and a fully zeroed result.

The loop over the stored records verifies the ID, the length and the value type of each of the ten records, but it looks at real content only twice: the first four bytes of record 1100 and the number in record 1101. For the other eight records, any content of the right type and length is accepted. The later comparisons do not fully close this gap, because a round trip only shows that packing and unpacking agree with each other.

The clearest example is p and q. Suppose the layout put q's bytes under 1106 and p's bytes under 1108, and unpacking used the same layout. The present loop sees length 130 and type 122 for both records and passes, and the unpacked structure is the same as before. Yet a stored key would then no longer follow the documented order. With the new check, record 1106 has to hold the bytes of part 3, so the same mistake fails and the failure message names 1106.

The IDs make this check easy to state. 1100 and 1101 belong to e, 1102 and 1103 to d, 1104 and 1105 to n, 1106 and 1107 to p, and 1108 and 1109 to q, while the parts of tSavedKeyData stand in the order e, d, n, p, q. So (expected - 1100) / 2 is the part index: 1105 gives 2, which is kRSAPartN, and its number must be the 128 that the test already expects for n. I keep the literal checks for 1100 and 1101, since they do not depend on what data holds. A table of expected bytes is no option for the other parts, because the key is generated anew in each run.

Comparing records with data is only worth as much as data itself. If the conversion from the key exchanged two parts, the records would still match data. KeyPartIntoBuffer reads a part directly from a key, so I compare each part of the generated key with data, both in count and in bytes. The same comparison fits the rebuilt key, where it also covers e, which the private decryption probably does not need. A small lambda serves both keys, and its label tells which key failed. It compares only the significant bytes, as many as the count says, because KeyPartIntoBuffer promises nothing about the rest of the buffer.

One existing check has to become stricter for the record comparison to be safe. The length is tested with EXPECT_EQ, so the loop goes on after a wrong length. Once the body reads 128 bytes of content, a record that is too short would make memcmp read into the next record, or beyond the buffer at the end. ASSERT_EQ on the length stops the test before that happens.

The refusal check sets only the modulus count to 0. SavedKeyDataToRSAHandle promises null when a count is zero or out of range, and that applies to all five parts. An implementation that looked only at n would pass today. I try 0, -1 and kKeyPartBytes + 1, which is 129, in each part, always on a fresh copy of back so that exactly one count is wrong. The value 128 must stay out of the list, since it is the valid modulus count.

The last check has a different fault. The variable none is uninitialised, and afterwards only parts[0].count is compared with 0. If the function returned 1007 and wrote nothing, that read would have an indeterminate value, and the check could pass whenever the stack happened to hold zero there. When every byte is set to 0xFF first, an untouched count reads as -1 and the check fails reliably. Comparing the whole structure with a zeroed one also covers the other four parts and all the byte buffers, as the promise that out is zeroed requires. The structure consists of a 16-bit count and 128 bytes per part, so there should be no padding to disturb memcmp.

All of this rests on what the headers declare for these functions, so the program itself needs no change. The comment at the top of the test speaks only of a zero count, so it has to describe the wider refusal and the zeroed result as well.

@@ -1,6 +1,7 @@
 // The stored form of the server key: ten records in their order, 710 bytes, every byte string
-// 128 bytes long with its significant bytes first; the round trip back to a working key; and the
-// refusal of a record whose count is zero.
+// 128 bytes long with its significant bytes first; the round trip back to a working key; the
+// refusal of a count that is zero or out of range in any part; and the zeroed parts when there is
+// no key.
 #include "server/login/serverkey.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   ASSERT_EQ(RSAHandleToSavedKeyData(key, &data), 0);
   EXPECT_EQ(data.parts[kRSAPartE].count, 3);
   EXPECT_EQ(data.parts[kRSAPartN].count, 128);
+  // Every part of a key is the one in data: the same count and the same significant bytes.
+  const auto expectParts = [&data](const tRSAKey* holder, const char* which) {
+    for (int part = kRSAPartE; part <= kRSAPartQ; ++part) {
+      uint8_t bytes[kKeyPartBytes] = {};
+      int16_t count = kKeyPartBytes;
+      ASSERT_EQ(KeyPartIntoBuffer(holder, part, bytes, &count), 0) << which << " part " << part;
+      ASSERT_EQ(count, data.parts[part].count) << which << " part " << part;
+      EXPECT_EQ(0, memcmp(bytes, data.parts[part].bytes, size_t(count))) << which << " part " << part;
+    }
+  };
+  expectParts(key, "generated");
   uint8_t buffer[kSavedKeyRoom] = {};
   ASSERT_EQ(PackSavedKeyData(data, buffer, kSavedKeyRoom), 710);
   EXPECT_EQ(ValidateFormData(buffer, 710), 0);
@@ -36,11 +48,18 @@
     EXPECT_EQ(id, expected);
     const bool isCount = expected == 1101 || expected == 1103 || expected == 1105 ||
                          expected == 1107 || expected == 1109;
-    EXPECT_EQ(length, isCount ? 4u : 130u) << expected;
+    ASSERT_EQ(length, isCount ? 4u : 130u) << expected;
     EXPECT_EQ(value[0], 0);
     EXPECT_EQ(value[1], isCount ? 7 : 122) << expected;
     if (expected == 1100) EXPECT_EQ(0, memcmp(value + 2, "\x01\x00\x01\x00", 4));
     if (expected == 1101) EXPECT_EQ(value[2] * 256 + value[3], 3);
+    // Two IDs for each part, in the order of the parts: the even one its bytes, the odd its count.
+    const tSavedKeyPart& stored = data.parts[(expected - 1100) / 2];
+    if (isCount) {
+      EXPECT_EQ(value[2] * 256 + value[3], stored.count) << expected;
+    } else {
+      EXPECT_EQ(0, memcmp(value + 2, stored.bytes, kKeyPartBytes)) << expected;
+    }
     record = next;
   }
   EXPECT_EQ(remaining, 0);
@@ -54,14 +73,23 @@
   ASSERT_EQ(RSAPublicEncrypt(128, message, cipher, key), 128);
   ASSERT_EQ(RSAPrivateDecrypt(128, cipher, plain, rebuilt), 128);
   EXPECT_EQ(0, memcmp(plain, message, 128));
-  // A modulus count of 0 gives no key.
-  back.parts[kRSAPartN].count = 0;
-  EXPECT_EQ(SavedKeyDataToRSAHandle(back), nullptr);
+  expectParts(rebuilt, "rebuilt");
+  // One count that is 0 or out of range gives no key, whichever part has it.
+  for (int part = kRSAPartE; part <= kRSAPartQ; ++part) {
+    for (int count : {0, -1, kKeyPartBytes + 1}) {
+      tSavedKeyData bad = back;
+      bad.parts[part].count = int16_t(count);
+      EXPECT_EQ(SavedKeyDataToRSAHandle(bad), nullptr) << "part " << part << " count " << count;
+    }
+  }
   FreeRSAKey(rebuilt);
   FreeRSAKey(key);
+  // Without a key the whole output is zeroed, whatever it held before.
   tSavedKeyData none;
+  memset(&none, 0xFF, sizeof none);
   EXPECT_EQ(RSAHandleToSavedKeyData(nullptr, &none), 1007);
-  EXPECT_EQ(none.parts[0].count, 0);
+  const tSavedKeyData zeroed = {};
+  EXPECT_EQ(0, memcmp(&none, &zeroed, sizeof none));
 }
 
 }  // namespace
